The modal box tests only cover a failure raised by a handler while one box is open. The handler itself cannot open a box, so nothing checks what happens when the failure comes from a second box's loop, with two Qt loops on the stack. Please cover that case, with the outer handler started by a timer and by a posted message. A break should close both boxes, or only the inner one if the handler has its own recovery scope. A plain exception without a scope should come out of both. A failing nested test must not hang on the second box.

The test window's DISPATCH has two outcomes today. With `plain` set it throws a `std::runtime_error` saying "handler failed", and otherwise it calls `rt::LabelJump` with "left". Either way the handler ends on its first statement, so it can never open a box of its own. An exception raised under two nested box loops is therefore out of reach for any test built on this window.

The nested case deserves its own tests because the exception has to be handed over twice. The runtime's contract is that an exception leaving a handler is parked, the loop that ran the handler is ended, and the exception is thrown on once control is back in our own frames. With two boxes, the inner `gui::ShowMessageBox` throws inside a handler that the outer box's loop is running, so the same exception must be parked again and must end a second loop. A mistake such as leaving the outer box open would probably go unnoticed with a single box.

What I need is a handler that does something else once and then goes back to failing. I give `Breaker` a `std::function<void()>` member called `once`. DISPATCH takes it with `std::exchange`, runs it if it is set and returns nil. If it is empty, DISPATCH goes on to the existing throw or break, so tests that never set `once` get the behaviour they have now.

Taking the step out of the member before calling it matters for two reasons. The inner box's loop enters DISPATCH again on the same window while the step is still running, and that second call must find `once` empty, or it would open boxes without end. The step also stays alive in a local variable while it runs, so nothing that happens to the member can destroy it under its own feet.

A second window class that opens a box would be the obvious alternative, but it would need its own registration, handle and fixture member. Reusing the same window keeps `Arm` usable for both levels and needs only one extra member. A permanent flag meaning "open a box first" would be less flexible, because one of the tests must also wrap the inner box in a recovery scope and act after it.

The way each level is started needs care. `Arm` sets timer 1 with a period of 20 ms or posts `WM_USER`. The timer layer does not call a timer again while its handler is still running, so a timer handler that waited in the inner box for the same timer would be relying on a tick that is held back. I therefore start the inner failure the opposite way from the outer handler: a posted message under a timer, and a timer under a posted message. Running both orders covers both entry points at both depths without testing the timer's re-entry rule by accident.

Take the case where `byTimer` is false and `plain` is false. Under the present lines the posted message reaches DISPATCH, which breaks with "left" at once, with only one box open. Under the new lines the first DISPATCH runs the step, which sets the 20 ms timer and opens the inner box. The tick then reaches DISPATCH with `once` empty and breaks with "left". The outer scope should recover "left", and neither of the flags set after the two box calls should become true.

Checking only that the inner call did not return would also pass if the inner box had never been reached. The first test therefore sets `nested` at the start of the step and expects it to be true. It also expects `rt::ExceptionParked()` to be false afterwards, because an exception left on the thread could surface in whichever scope ends next.

The second test puts `rt::BeginSequence` inside the handler. The break should stop there, so the outer box must still be visible when the step continues. The step kills timer 1 first, since a later tick would find `once` empty and break with no scope active, which would end the process. It then looks up the active modal widget, records that it is a visible `QMessageBox`, and closes it. Closing an `MB_OK` box without pressing a button gives the default, so the outer call should return `IDOK`.

The third test sets `plain` and uses no scope at all. The exception should leave the inner call, pass through the handler and come out of the outer call, still as a `std::runtime_error`. I keep the break without a scope out of this test, because that ends the process, and the neighbouring test, going by its name, already deals with that outcome for one box.

The safety timer in the fixture also has to change. After 10000 ms it closes the active modal widget, but it is a single shot and closes just one. With two boxes open it would close the inner one and leave the outer one waiting, possibly forever when the outer handler was started by a message that is already spent. I make it loop while there is an active modal widget and stop if `close()` is refused, so that a box that will not close cannot make the callback itself spin. With one box open, that box still gets the same `close()` call.

Beyond that, the file needs `<functional>` for the stored step and `<utility>` for `std::exchange`. A small `ShowInner` helper in the fixture arms the failure and opens the inner box, which keeps the three tests short. All the new expectations rest on the documented parking rules and on the value "left" that DISPATCH already passes, so they should hold without any change to the program itself. They still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gui/handles.h"
 #include "platform/gui/message.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-// A window whose DISPATCH (WM_TIMER or a posted message) breaks, or throws.
+// A window whose DISPATCH (WM_TIMER or a posted message) breaks, or throws;
+// a step put in `once` is what the next DISPATCH does instead, one time.
 class Breaker : public rt::Object {
     QZ_OBJECT(Breaker)
 public:
     bool plain = false;
+    std::function<void()> once;
 };
 
 const rt::ClassDef& Breaker::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<Breaker>("TESTBREAKER")
                                        .RawMethod("DISPATCH",
                                                   [](rt::Object& o, rt::Args) -> rt::Usual {
-                                                      if (static_cast<Breaker&>(o).plain)
+                                                      Breaker& self = static_cast<Breaker&>(o);
+                                                      // Taken out first: the step's box enters DISPATCH again.
+                                                      if (const auto step = std::exchange(self.once, nullptr)) {
+                                                          step();
+                                                          return rt::Usual();
+                                                      }
+                                                      if (self.plain)
                                                           throw std::runtime_error("handler failed");
                                                       rt::LabelJump(rt::Usual("left"));
                                                   })
@@ -48,7 +58,8 @@
             [](QtMsgType, const QMessageLogContext&, const QString& t) { gQtMessages += t.toStdString(); });
         gui::LinkHandle(&widget, window);
         QTimer::singleShot(10000, &widget, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            while (QWidget* box = QApplication::activeModalWidget())
+                if (!box->close()) break;
         });
     }
     void TearDown() override {
@@ -63,6 +74,12 @@
     void Arm(bool byTimer) {
         if (byTimer) ASSERT_NE(gui::SetTimer(Handle(), 1, 20), 0u);
         else ASSERT_TRUE(gui::PostMessageA(Handle(), gui::WM_USER, 0, 0));
+    }
+    // For a handler: opens a box in whose loop the next handler fails. Start
+    // that one the other way, as a running timer is not called again.
+    void ShowInner(bool byTimer) {
+        Arm(byTimer);
+        gui::ShowMessageBox(nullptr, "INNER", "A handler opened this box.", gui::MB_OK);
     }
     QtMessageHandler previous = nullptr;
     QObject widget;
@@ -84,6 +101,65 @@
         gui::KillTimer(Handle(), 1);
         EXPECT_FALSE(passed) << "the box's caller is left by the break";
         EXPECT_EQ(recovered.AsStr(), "left");
+        EXPECT_FALSE(rt::ExceptionParked());
+    }
+}
+
+TEST_F(RealBoxes, ABreakInABoxOpenedByAHandlerClosesBothBoxes) {
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "outer by timer" : "outer by posted message");
+        bool nested = false, innerPassed = false, outerPassed = false;
+        rt::Usual recovered;
+        window->once = [&] {
+            nested = true;
+            ShowInner(!byTimer);
+            innerPassed = true;
+        };
+        Arm(byTimer);
+        EXPECT_FALSE(rt::BeginSequence(
+            [&] {
+                gui::ShowMessageBox(nullptr, "OUTER", "A handler opens a box over this one.", gui::MB_OK);
+                outerPassed = true;
+            },
+            [&](const rt::Usual& v) { recovered = v; }));
+        gui::KillTimer(Handle(), 1);
+        EXPECT_TRUE(nested);
+        EXPECT_FALSE(innerPassed) << "the handler is left by the break";
+        EXPECT_FALSE(outerPassed) << "the outer box's caller is left too";
+        EXPECT_EQ(recovered.AsStr(), "left");
+        EXPECT_FALSE(rt::ExceptionParked());
+    }
+}
+
+TEST_F(RealBoxes, AScopeInTheHandlerTakesTheBreakAndTheOuterBoxStaysOpen) {
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "outer by timer" : "outer by posted message");
+        bool outerOpen = false;
+        rt::Usual recovered;
+        window->once = [&] {
+            EXPECT_FALSE(rt::BeginSequence([&] { ShowInner(!byTimer); },
+                                           [&](const rt::Usual& v) { recovered = v; }));
+            gui::KillTimer(Handle(), 1);  // a further tick would break with no scope
+            QWidget* outer = QApplication::activeModalWidget();
+            outerOpen = qobject_cast<QMessageBox*>(outer) && outer->isVisible();
+            if (outer) outer->close();
+        };
+        Arm(byTimer);
+        EXPECT_EQ(gui::ShowMessageBox(nullptr, "OUTER", "This box outlives the break.", gui::MB_OK), gui::IDOK);
+        EXPECT_TRUE(outerOpen);
+        EXPECT_EQ(recovered.AsStr(), "left");
+        EXPECT_FALSE(rt::ExceptionParked());
+    }
+}
+
+TEST_F(RealBoxes, WithoutAScopeAPlainExceptionComesOutOfBothBoxes) {
+    window->plain = true;
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "outer by timer" : "outer by posted message");
+        window->once = [&] { ShowInner(!byTimer); };
+        Arm(byTimer);
+        EXPECT_THROW(gui::ShowMessageBox(nullptr, "OUTER", "A nested handler fails.", gui::MB_OK), std::runtime_error);
+        gui::KillTimer(Handle(), 1);
         EXPECT_FALSE(rt::ExceptionParked());
     }
 }
